The skin loader tests spell out the same steps again and again. Every text check on a skin node declares a variable, reads into it and compares it, and FindsNodesByPathParentAndType reuses those variables between lookups, so a failed read reports a value left over from an earlier one. That test and PropertyViewReads also each build the same window, panel and button by hand. State the repeated reads and the common tree once, and keep each lookup's result independent of the one before. What the tests check must stay the same.

The awkwardness here is in how the tests are written, not in what they check. CPropertyView reads through an out parameter and a bool, so a text check costs three statements: declare a std::u16string, expect GetString to be true, then compare the string. LoadsTheOpenPackage does this for the skin's name, the version 5 test does it for the version, and the encoding test does it for each encoded name.

FindsNodesByPathParentAndType is where the pattern causes trouble. It declares one Rect r and one std::u16string kind and reads into each of them twice. The header promises that a failed read leaves its target unchanged, so a later check can see what an earlier read stored. The test already works around this with a kind.clear() before the mode 2 lookup.

The rectangle checks show the effect with concrete values. The PlayBtn lookup fills r with {20, 30, 40, 24}. If the next lookup, for plain in mode 1, reported Position as missing, r would still hold {20, 30, 40, 24}. The test would then fail twice: once because GetRect returned false, and once because {20, 30, 40, 24} is not {10, 10, 380, 280}. The second message suggests that the loader found the wrong node, when in fact it found no value.

The text case is worse without the clear. The lookup for inner leaves "common" in kind, and the mode 2 lookup for the button expects "common" as well. If the clear were dropped and the second read failed, the comparison would still pass on the stale text, and only the check on the bool would notice. I would rather have no shared target at all than depend on remembering to clear it.

My answer is a small Read template that takes a view, a pointer to one of its getters and a key. It reads into a fresh value and returns a std::optional that is empty when the getter returns false. ReadText, ReadRect and ReadInt are thin wrappers, so the tests do not have to name member pointers. A single comparison against the expected value then covers both old checks, because an empty optional never equals a plain value.

With the skin as it is, the plain lookup yields an optional holding {10, 10, 380, 280}, which equals the expected Rect, just as r does today. If Position were missing, the optional would be empty and the test would report one mismatch, with no trace of {20, 30, 40, 24}. The name read works the same way: ReadText on the root with the key NAME gives "blue sky", and the single EXPECT_EQ passes.

I considered returning a plain std::u16string that is empty when the key is missing. That is shorter, but it merges a missing key with an empty text, and the present code keeps the two apart through the bool. The optional keeps that distinction, and <optional> is a standard header that only has to be included.

I do not route the reads of PropertyViewReads through these helpers. That test starts with a string holding "keep" and is about the out parameter itself, including what a read does to a target that already holds something. A helper that always starts from a fresh value would hide exactly that behaviour. Only its tree set-up changes.

The tree is the second repetition. Both lookup tests create wnd, panel and button, name the first two NormalMainPlayWnd and MainPanel, and attach panel to wnd and button to panel. I put this in a struct, PlayTree, whose constructor sets the two names and whose Link attaches the two children and returns whether both attachments worked. The names have to match the definition for the lookups to succeed, so it helps to write them in one place.

The two tests differ in one detail that must survive. FindsNodesByPathParentAndType names its button PlayBtn, while PropertyViewReads leaves the button unnamed and passes PlayBtn only to FindNode. Naming the button inside PlayTree would quietly remove the unnamed variant. So PlayTree leaves the button unnamed, and the first test names it before calling Link, which also keeps the present order of naming first and attaching second.

Link returns a bool instead of asserting inside the constructor, because ASSERT_TRUE returns from the enclosing function and would not stop the test from there. Each test wraps Link in its own ASSERT_TRUE and so still stops when the tree is incomplete. The price is that one assertion now stands for two attachments, and a failure does not say which of them went wrong. I accept that for two lines of set-up.

Destruction order matters because a control leaves its parent's child list when it is destroyed. Today the controls are locals declared with parents first, so children go first. The members of PlayTree keep the order wnd, panel, button, which gives the same reverse destruction. In the lookup test, unnamedPanel, stop and plain are declared after the tree, so they are destroyed before the controls they hang from.

One line in the lookup test deserves the same treatment. The FontSize check passes a dereferenced std::make_unique<int>() purely to have somewhere to write, and needs a comment to explain itself. ReadInt returns an optional, so EXPECT_TRUE can test directly whether the key was found. The check stays on presence alone, since the present line says nothing about the value.

No new test is needed, because this is a change of form: the keys, lookup modes and expected values stay as they are, and so do the checks for empty views. What has to be confirmed is that every existing test still passes. It is also worth changing an expected value briefly to see that a mismatch reads well. I also extend the comment at the top, which already introduces the shared test pieces, so that it covers the tree and the read helpers.

@@ -5,11 +5,14 @@
  * GoodEntries supplies a version 6 definition plus images that try letter case, folders, an
  * undecodable file and names pointing outside the package. Roots given to AddRoot are told to
  * reload through LoadSkinProperties. CountingControl counts full reloads apart from tone-only
- * reloads, so each test can check exactly when a reload happens.
+ * reloads, so each test can check exactly when a reload happens. PlayTree is the control tree the
+ * lookup tests share. ReadText, ReadRect and ReadInt give a property as an optional, for checks
+ * that are about the value found and not about the out parameter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "directui/Container.h"
 #include "directui/SkinColour.h"
@@ -72,6 +75,45 @@
     return U(path);
 }
 
+// The value `get` reads under `key`, or nothing when the view reports the key missing. Every call
+// starts from a fresh target, so a check never sees the value of an earlier read.
+template <class T>
+std::optional<T> Read(const CPropertyView& view, bool (CPropertyView::*get)(std::u16string_view, T&) const,
+                      std::u16string_view key) {
+    T value{};
+    if (!(view.*get)(key, value)) return std::nullopt;
+    return value;
+}
+
+std::optional<std::u16string> ReadText(const CPropertyView& view, std::u16string_view key) {
+    return Read(view, &CPropertyView::GetString, key);
+}
+
+std::optional<Rect> ReadRect(const CPropertyView& view, std::u16string_view key) {
+    return Read(view, &CPropertyView::GetRect, key);
+}
+
+std::optional<int> ReadInt(const CPropertyView& view, std::u16string_view key) {
+    return Read(view, &CPropertyView::GetInt, key);
+}
+
+// The controls the lookup tests share: wnd holds panel, and panel holds button. wnd and panel are
+// named as in the definition; button stays unnamed unless the test names it.
+struct PlayTree {
+    PlayTree() {
+        wnd.SetName(u"NormalMainPlayWnd");
+        panel.SetName(u"MainPanel");
+    }
+
+    // Attaches the children; true when both were linked. Tests call it inside ASSERT_TRUE.
+    bool Link() { return Attach(panel, wnd) && Attach(button, panel); }
+
+    // Parents first, so that the children are destroyed before them.
+    CountingControl wnd;
+    CountingControl panel;
+    CountingControl button;
+};
+
 }  // namespace
 
 TEST(SkinLoader, ParsesSkinColours) {
@@ -128,9 +170,7 @@
     // Skin-wide values.
     EXPECT_EQ(loader.MainTone(), 0x2C8CC0u);
     EXPECT_EQ(loader.DisabledTextColour(), 0xFF808080u);
-    std::u16string name;
-    EXPECT_TRUE(loader.GetRoot().GetString(u"NAME", name));
-    EXPECT_EQ(name, u"blue sky");
+    EXPECT_EQ(ReadText(loader.GetRoot(), u"NAME"), u"blue sky");
 
     // The same package again: nothing reloads.
     ASSERT_TRUE(loader.LoadSkin(path));
@@ -162,9 +202,7 @@
     EXPECT_EQ(loader.PackagePath(), good);
     EXPECT_EQ(loader.GetImage(u"play.png"), play);
     EXPECT_FALSE(loader.GetImage(u"other.png"));
-    std::u16string version;
-    EXPECT_TRUE(loader.GetRoot().GetString(u"version", version));
-    EXPECT_EQ(version, u"6");
+    EXPECT_EQ(ReadText(loader.GetRoot(), u"version"), u"6");
     // Still refused the second time: it never became the open package.
     EXPECT_FALSE(loader.LoadSkin(v5));
     loader.RemoveRoot(&root);
@@ -233,9 +271,7 @@
         CSkinLoader loader;
         ASSERT_TRUE(loader.LoadSkin(
             MakePackage("enc" + std::to_string(++n) + ".zip", {{"skinresdef.XML", c.bytes}})));
-        std::u16string name;
-        EXPECT_TRUE(loader.GetRoot().GetString(u"name", name));
-        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(ReadText(loader.GetRoot(), u"name"), c.name);
     }
 }
 
@@ -244,59 +280,45 @@
     ASSERT_TRUE(loader.LoadSkin(MakePackage("find.zip", GoodEntries())));
     // The tree: wnd has panel (holding button and plain) and unnamedPanel (holding stop, later
     // also inner).
-    CountingControl wnd, panel, button, unnamedPanel, stop, plain;
-    wnd.SetName(u"NormalMainPlayWnd");
-    panel.SetName(u"MainPanel");
-    button.SetName(u"PlayBtn");
+    PlayTree tree;
+    tree.button.SetName(u"PlayBtn");
+    ASSERT_TRUE(tree.Link());
+    CountingControl unnamedPanel, stop, plain;
     stop.SetName(u"StopBtn");
-    ASSERT_TRUE(Attach(panel, wnd));
-    ASSERT_TRUE(Attach(button, panel));
-    ASSERT_TRUE(Attach(unnamedPanel, wnd));
+    ASSERT_TRUE(Attach(unnamedPanel, tree.wnd));
     ASSERT_TRUE(Attach(stop, unnamedPanel));
-    ASSERT_TRUE(Attach(plain, panel));
-
-    Rect r;
+    ASSERT_TRUE(Attach(plain, tree.panel));
+
     // The button is found through its named ancestors, wnd and panel.
-    EXPECT_TRUE(loader.FindNode(&button, u"PlayBtn", 0).GetRect(u"Position", r));
-    EXPECT_EQ(r, (Rect{20, 30, 40, 24}));
+    EXPECT_EQ(ReadRect(loader.FindNode(&tree.button, u"PlayBtn", 0), u"Position"), (Rect{20, 30, 40, 24}));
     // An unnamed container does not appear in the path.
-    std::u16string img;
-    EXPECT_TRUE(loader.FindNode(&stop, u"StopBtn", 0).GetString(u"BtnImg", img));
-    EXPECT_EQ(img, u"skin/stop.png");
+    EXPECT_EQ(ReadText(loader.FindNode(&stop, u"StopBtn", 0), u"BtnImg"), u"skin/stop.png");
     // Mode 1: an unnamed control stands in with its parent's node.
-    EXPECT_TRUE(loader.FindNode(&plain, u"", 1).GetRect(u"Position", r));
-    EXPECT_EQ(r, (Rect{10, 10, 380, 280}));
+    EXPECT_EQ(ReadRect(loader.FindNode(&plain, u"", 1), u"Position"), (Rect{10, 10, 380, 280}));
     EXPECT_TRUE(loader.FindNode(&plain, u"", 0).IsEmpty());
-    // ... and for an unnamed parent, the parent type's defaults.
-    std::u16string kind;
     // Under the unnamed parent, mode 0 finds nothing for an unnamed control, while mode 1 falls
     // back to defaults of the parent's type.
     EXPECT_TRUE(loader.FindNode(&stop, u"", 0).IsEmpty());
     CountingControl inner;
     ASSERT_TRUE(Attach(inner, unnamedPanel));
-    EXPECT_TRUE(loader.FindNode(&inner, u"", 1).GetString(u"Kind", kind));
-    EXPECT_EQ(kind, u"common");
-    // Mode 2: the defaults of the control's type.
-    kind.clear();
-    // Property keys ignore case: "kind" reads the value found as "Kind" above.
-    EXPECT_TRUE(loader.FindNode(&button, u"PlayBtn", 2).GetString(u"kind", kind));
-    EXPECT_EQ(kind, u"common");
+    EXPECT_EQ(ReadText(loader.FindNode(&inner, u"", 1), u"Kind"), u"common");
+    // Mode 2: the defaults of the control's type. Property keys ignore case: "kind" reads the
+    // value found as "Kind" above.
+    EXPECT_EQ(ReadText(loader.FindNode(&tree.button, u"PlayBtn", 2), u"kind"), u"common");
     // A name missing from the definition gives the empty view.
-    EXPECT_TRUE(loader.FindNode(&button, u"Nothing", 0).IsEmpty());
-    // The int target is a throwaway; only the return value is checked.
-    EXPECT_TRUE(loader.GetCommon(u"DirectUIButton").GetInt(u"FontSize", *std::make_unique<int>()));
+    EXPECT_TRUE(loader.FindNode(&tree.button, u"Nothing", 0).IsEmpty());
+    // Only the presence of the key is checked, not its value.
+    EXPECT_TRUE(ReadInt(loader.GetCommon(u"DirectUIButton"), u"FontSize"));
     EXPECT_TRUE(loader.GetCommon(u"Missing").IsEmpty());
 }
 
 TEST(SkinLoader, PropertyViewReads) {
     CSkinLoader loader;
     ASSERT_TRUE(loader.LoadSkin(MakePackage("props.zip", GoodEntries())));
-    CountingControl wnd, panel, button;
-    wnd.SetName(u"NormalMainPlayWnd");
-    panel.SetName(u"MainPanel");
-    ASSERT_TRUE(Attach(panel, wnd));
-    ASSERT_TRUE(Attach(button, panel));
-    const CPropertyView v = loader.FindNode(&button, u"PlayBtn", 0);
+    // The button stays unnamed here: the name given to FindNode is enough.
+    PlayTree tree;
+    ASSERT_TRUE(tree.Link());
+    const CPropertyView v = loader.FindNode(&tree.button, u"PlayBtn", 0);
     ASSERT_FALSE(v.IsEmpty());
 
     std::u16string s = u"keep";
